The rotation test for the server log skips the steps where lines are easiest to lose. No request arrives between moving main.log and sending SIGHUP, although the comment there says the held descriptor follows the file. The copy-and-truncate step never makes a copy, and only one request follows the truncation, so lines overwriting each other at the start would go unnoticed. We want the test to account for the requests it makes in the moved, copied and truncated logs, with no zeros and no partial last line, because a lost line is what rotation must not cause.

The rotation test renames main.log to main.log.1, reloads, makes one request, truncates main.log and makes one more request. At the end it expects two request lines in the moved file and a single line in the truncated one. Those checks are right, but they leave the riskier moments of both rotation procedures untested.

The first gap is the window between the rename and SIGHUP. The comment states that the held descriptor follows the file, yet Reload comes straight after the rename, so no request line is written in that window. Suppose a server opened main.log by name again as soon as it had a line to write. Today the moved file would still hold the readiness probe and the first request, the count would be 2, and the test would pass. With a request inside the window, main.log exists before Reload, which fails the new existence check, and the moved file holds 2 request lines where 3 are expected.

The second gap is in copy and truncate. The step is described as copied and truncated, but it only calls resize_file, so the line written after SIGHUP is thrown away without anyone looking at it. If that line never reached the fresh file, the present checks would not notice. Copying main.log to main.log.2 before the truncation keeps that line, and the copy must then hold exactly one request line.

The third gap is the single request after the truncation. Take a server that wrote each line at offset 0 instead of at the current end. One request gives one line at the start, so the rfind check returns 0 and the count of CR LF is 1, and both pass. With three requests whose lines have the same length, each line overwrites the one before and one line remains, so the expected count of 3 fails. Three is enough to show that the end of the file keeps moving, and it costs next to nothing in run time.

All three files need the same questions answered: are there zeros, does the last line end in CR LF, and how many request lines are there? I put these into one helper, HoldsRequests, which returns an AssertionResult as the other helper in this file does, so a failure says which of the three went wrong. Repeating three separate expectations for each file would be longer and would say less on failure. The zero check that exists for the truncated log is kept inside the helper and now covers the moved file and the copy as well.

The counts follow from the order of the steps. The moved file gets the readiness probe, the first request and the request made before SIGHUP, which makes 3. The copy gets the one request between SIGHUP and the copy. I do not demand that the copy holds nothing else, because the reload probably writes lines of its own into the fresh log. The truncated file must hold only request lines, so I keep the check that it starts with one and raise the expected CR LF count from 1 to 3, equal to its request lines.

Timing needs some care. Reading or copying the log right after an answer is only safe if the request line is written before that answer arrives. The present test already depends on this: if the line of the request after SIGHUP came late, it would land after the truncation and the count of 1 would fail. The copy therefore relies on nothing new. No request is in flight between the copy and the truncation, so the small loss window that copy and truncate has in general does not affect the counts.

I leave out rotation of the access log. Its lines probably reach the file on a timer, so which file receives a line around a move would have to be checked first. The check on the load line in the moved file stays as it is, and the comment on the move now also mentions the request that comes before SIGHUP.

@@ -1,5 +1,6 @@
 // Rotating the server log the two documented ways (move it and send SIGHUP, or copy and
 // truncate), and logs that meet a full file system: they hold whole lines only, before and after.
+// A rotation loses no request's line: each one is in the moved, the copied or the current file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+/// Whether `text`, a main.log after a rotation, has no gap of zeros, ends with a whole line and
+/// holds exactly `requests` request lines (one for each connection made).
+::testing::AssertionResult HoldsRequests(const std::string& text, std::size_t requests) {
+  if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
+    return ::testing::AssertionFailure() << "holds a zero at byte " << zero;
+  }
+  if (!text.ends_with("\r\n")) {
+    return ::testing::AssertionFailure() << "does not end with a whole line: " << text;
+  }
+  const std::size_t found = e2e::Count(text, "Incomming request from 127.0.0.1 on socket");
+  if (found != requests) {
+    return ::testing::AssertionFailure()
+           << "holds " << found << " request lines, not " << requests << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LogRotation, AMovedHeldLogIsReopenedBySighupAndACopyTruncatedOneKeepsGrowing) {
   e2e::SiteDir site;
   site.Write("options/loginfo.dat", "1,1,0\r\n");
@@ -23,25 +41,37 @@
   ASSERT_TRUE(server.WaitServing(site.Port()));
   ASSERT_NE(e2e::Exchange(site.Port(), "GET /a.txt HTTP/1.0\r\n\r\n").find("\r\n\r\na"), std::string::npos);
 
-  // Moved: the held descriptor follows the file; SIGHUP opens a fresh main.log.
+  // Moved: the held descriptor follows the file, so a request before SIGHUP is still logged
+  // there; SIGHUP opens a fresh main.log.
   std::filesystem::rename(site.Root() / "logs/main.log", site.Root() / "logs/main.log.1");
+  ASSERT_FALSE(e2e::Exchange(site.Port(), "GET /a.txt HTTP/1.0\r\n\r\n").empty());
+  EXPECT_FALSE(site.Exists("logs/main.log")) << "main.log was opened again before SIGHUP";
   ASSERT_TRUE(server.Reload());
   ASSERT_FALSE(e2e::Exchange(site.Port(), "GET /a.txt HTTP/1.0\r\n\r\n").empty());
 
-  // Copied and truncated: lines go on at the new end, with no gap of zeros before them.
+  // Copied and truncated: lines go on at the new end, with no gap of zeros before them, and
+  // each one after the last.
+  std::filesystem::copy_file(site.Root() / "logs/main.log", site.Root() / "logs/main.log.2");
   std::filesystem::resize_file(site.Root() / "logs/main.log", 0);
-  ASSERT_FALSE(e2e::Exchange(site.Port(), "GET /a.txt HTTP/1.0\r\n\r\n").empty());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(e2e::Exchange(site.Port(), "GET /a.txt HTTP/1.0\r\n\r\n").empty())
+        << "request " << i;
+  }
 
   server.Signal(SIGTERM);
   ASSERT_EQ(server.WaitExit(), 0);
   const std::string moved = site.Read("logs/main.log.1");
+  const std::string copied = site.Read("logs/main.log.2");
   const std::string fresh = site.Read("logs/main.log");
   EXPECT_EQ(e2e::Count(moved, "Bootstrapped Load Completed.\r\n"), 1u);
-  // The readiness probe and the first request.
-  EXPECT_EQ(e2e::Count(moved, "Incomming request from 127.0.0.1 on socket"), 2u);
-  EXPECT_EQ(fresh.find('\0'), std::string::npos);
+  // The readiness probe, the first request and the one between the move and SIGHUP.
+  EXPECT_TRUE(HoldsRequests(moved, 3));
+  // The one between SIGHUP and the copy.
+  EXPECT_TRUE(HoldsRequests(copied, 1));
+  // Those after the truncation, and no other line.
+  EXPECT_TRUE(HoldsRequests(fresh, 3));
   EXPECT_EQ(fresh.rfind("Incomming request from 127.0.0.1 on socket", 0), 0u) << fresh;
-  EXPECT_EQ(e2e::Count(fresh, "\r\n"), 1u);
+  EXPECT_EQ(e2e::Count(fresh, "\r\n"), 3u);
   EXPECT_EQ(server.Stderr(), "");
 }
 
